When texts go into a metafile as text records, a single-line text that uses "%%u" or "%%o" loses its underline or overline. The codes are taken out of the written string and nothing takes their place, so an underlined title comes out as plain text. Please show these bars in the text's colour, under or over the characters the codes enclose, and up to the end of the text when a code is not switched off again. The bars should fit the text as the metafile shows it, including rotated texts. Texts written as glyph outlines should stay as they are.

In text-record mode, writeText selects a font with out_.font and then writes drawingTextToAnsi(t.text) at the rounded origin. That conversion is documented to drop the on/off codes "%%o" and "%%u", and the metafile Font carries only a height, an escapement, an italic flag and a face. So the information that part of a text is underlined is lost at the last line before the return, and no later record restores it.

Take the text "%%uAB%%u C" with its origin at (100,200) in logical units, a capital height of 100 and a horizontal direction. Today it gives a font of height -143 and one text record reading "AB C", and nothing else. With the change, the same two records are followed by a polyline from (100,220) to (100+w,220), where w is the pen advance of "AB". A text "%%oAB" gets its line at y 80 instead, running to the end of the string because the code is never switched off.

An underline field in Font would look like the natural solution, but Font and Writer are declared elsewhere, and font records have no overline at all. Falling back to glyph outlines for such texts would show the bars, but it would turn readable, editable text into polygons, which defeats the purpose of the text-record mode. Lines drawn with the existing pen and polyline calls cover both bars and keep the text a text. polyline also clips to the frame, so a bar that leaves the view is cut there.

The scanning goes into a helper, textBars, which returns pen positions and a height over the baseline. It searches for "%%" and always consumes three characters. This matters for "%%%", which is a percent sign: in "5%%%u" the third percent belongs to the first code, and the "u" after it is an ordinary letter. Both letter cases are accepted. Each code toggles its own bar, so underline and overline can overlap freely, and a bar still open after the scan is closed at the full length of the text.

For the positions I measure the prefix in front of each code with font::textBox and take its advance. The font component documents that its box takes underline and overline bars into account, so it understands the codes, and they probably add no advance; a test should confirm that. If the font cannot be measured, every position is 0. The test that the end lies beyond the start then rejects the bar, so no stray dot appears. An empty span such as "%%u%%u" is rejected in the same way.

The important choice is which geometry the bars follow. The drawing's own text frame is available through logical(), but the text record does not reproduce all of it: Font has no width, so the width factor is lost, and mirroring cannot be expressed either. A bar laid out in the drawing's frame would be half as long as the letters for a width factor of 0.5, and under a mirrored reference it could run through them. I therefore lay the bars out as the record is shown, with width factor 1, no slant and no generation flags.

To do that, I set the measuring style's height to the capital height in logical units, so that the advances come out in logical units directly. That height is the length of up, which the font height already uses, so I give it the name capHeight and use it in both places. The direction is along reduced to a unit vector in the page plane. The perpendicular is {dir.y, -dir.x, 0}, because logical Y runs down: for a direction of (1,0) it gives (0,-1), which is up on the page.

Rotation then needs no special case. For a text running up the page, the direction is (0,-1) and the perpendicular is (-1,0), so the tops of the capitals point left and the underline lies 20 units to the right of the baseline when the capital height is 100. I place the underline at 0.2 of the capital height below the baseline and the overline at 1.2 above it. These fractions are a judgement about legibility, and they may differ slightly from the bars that the outline mode draws.

The outline branch returns before any of this, so its output is unaffected. Texts rejected because they are out of view or beyond kLogicalLimit also return earlier and get no bars. Paragraph texts probably bring their bars as separate LINE entities with no codes left in their strings, in which case they gain nothing here, but I should check that no bar is drawn twice. A reader that substitutes another font will show letters of a slightly different width, which the metafile cannot prevent.

A test should write "%%uAB%%u C" as text records and expect one text and one horizontal polyline below the origin that is shorter than the whole text. Further cases should cover an unclosed "%%o", a text with both codes, "5%%%u" without any line, and a text rotated by 90 degrees. A width factor of 0.5 should give the same bar length as 1, and a plain text should still produce no polyline.

@@ -1,6 +1,7 @@
 // Entities into metafile records: colours by entity, block and layer,
 // curves flattened in logical units, fills for solids and solid hatches,
-// texts as fonts and text records or as glyph outlines.
+// texts as fonts and text records, with their underlines and overlines as
+// lines, or as glyph outlines.
 #include "wmf_painter.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // Greatest distance refine allows between a curve's midpoint and its chord's midpoint.
 constexpr double kChordError = 0.5;    // logical units
 constexpr double kCapToEm = 0.7;       // a text height (capitals) to the font's character height
+// Where the bars of "%%u" and "%%o" lie over the baseline, in text heights.
+constexpr double kUnderlineAt = -0.2;
+constexpr double kOverlineAt = 1.2;
 // Hatch edge pieces whose ends lie within one logical unit of each other count as joined.
 constexpr double kJoin = 1.0;          // logical units between hatch edges that join
 // rounded clamps to plus or minus 32000, inside the int16 range; writeText skips texts whose
@@ -129,6 +133,44 @@
   }
   // t0 greater than t1 means the segment misses the frame.
   return t0 <= t1;
+}
+
+// An underline or overline: pen positions along the line and the height over the baseline.
+struct TextBar {
+  double from = 0, to = 0, y = 0;
+};
+
+// The bars that "%%u" and "%%o" switch on and off in a single-line text, in the units of the
+// style's height. A bar still on at the end runs to the end of the text.
+std::vector<TextBar> textBars(const std::string& text, const font::TextStyle& style) {
+  std::vector<TextBar> bars;
+  // The pen position after the first `size` bytes; 0 throughout when the font cannot be measured,
+  // which leaves every bar empty.
+  auto penAfter = [&](size_t size) {
+    font::TextBox box = font::textBox(std::string_view(text).substr(0, size), style);
+    return box.status == font::FontStatus::Ok ? box.advance : 0.0;
+  };
+  struct Toggle {
+    char code;
+    double y;
+    std::optional<double> from;  // set while the bar is on
+  };
+  Toggle toggles[2] = {{'u', kUnderlineAt * style.height, {}}, {'o', kOverlineAt * style.height, {}}};
+  auto flip = [&](Toggle& s, double pen) {
+    if (!s.from) {
+      s.from = pen;
+      return;
+    }
+    if (pen > *s.from) bars.push_back({*s.from, pen, s.y});
+    s.from.reset();
+  };
+  // A code is three characters long, so the last sign of "%%%" never starts another code.
+  for (size_t i = text.find("%%"); i != std::string::npos && i + 2 < text.size(); i = text.find("%%", i + 3))
+    for (Toggle& s : toggles)
+      if ((text[i + 2] | 0x20) == s.code) flip(s, penAfter(i));  // either letter case
+  for (Toggle& s : toggles)
+    if (s.from) flip(s, penAfter(text.size()));
+  return bars;
 }
 
 // One side of the Sutherland-Hodgman clip: keeps what has value(p) >= 0.
@@ -511,10 +553,11 @@
   // o is the origin, up the height vector and along one text unit along x, all in logical units.
   Vec3 o = logical(0, 0), up = logical(0, t.style.height) - o, along = logical(1, 0) - o;
   if (!seen || std::fabs(o.x) > kLogicalLimit || std::fabs(o.y) > kLogicalLimit) return false;
+  double capHeight = std::hypot(up.x, up.y);
   Font f;
   // A negative height is the character height, cap height divided by 0.7 and clamped to 1..32767:
   // an up vector of length 70 gives -100.
-  f.height = int16_t(-std::clamp(std::lround(std::hypot(up.x, up.y) / kCapToEm), 1L, 32767L));
+  f.height = int16_t(-std::clamp(std::lround(capHeight / kCapToEm), 1L, 32767L));
   // Logical Y runs down: an angle counter-clockwise on the page is -y.
   double angle = std::atan2(-along.y, along.x) * 1800 / std::numbers::pi;
   // Example: text running up the page has along (0,-1), giving 900; -450 becomes 3150, and 3600
@@ -530,6 +573,21 @@
   out_.font(f, colour);
   // Written at the rounded origin, with the text converted to 8-bit.
   out_.text(rounded(o), drawingTextToAnsi(t.text));
+  // The conversion drops "%%u" and "%%o", so their bars follow as lines. They fit the text as the
+  // record shows it: along the escapement, at normal width, neither slanted nor mirrored.
+  font::TextStyle shown = t.style;
+  shown.height = capHeight;  // bars come out in logical units
+  shown.widthFactor = 1;
+  shown.oblique = 0;
+  shown.generation = 0;
+  // across points from the baseline to the tops of the capitals; logical Y runs down.
+  Vec3 dir = Vec3{along.x, along.y, 0}.normalized();
+  Vec3 across{dir.y, -dir.x, 0};
+  for (const TextBar& bar : textBars(t.text, shown)) {
+    Vec3 base = o + across * bar.y;
+    out_.pen(colour);
+    polyline({base + dir * bar.from, base + dir * bar.to});
+  }
   return true;
 }
 
